The player row tests trigger only Play and Stop from the bar. Play All, Play Selection, Previous and Next are merely looked up, so a command that played the wrong track would pass. Nothing checks where a seek lands in the playing track, that a held thumb stays still, or how the row looks after playback ends by itself. The rip test looks at file names and FLAC integrity, not at whose audio the files hold, and a cancelled rip is not tried. Please cover these behaviours, including a seek target for every percent and a single-track selection shared by both track views.

The fixture opens a disc with two tracks that are easy to tell apart, and the present tests make little use of that. The disc's audio is six seconds long and track 02 starts at four seconds, so at 75 sectors per second the tracks are 300 and 150 sectors long. Any code that confuses the tracks can therefore be caught by the length alone. I give these two lengths and the 2352 bytes of an audio sector names, because both the playback checks and the rip checks need them.

The weak spot on the playback side is that the bar's other play commands are never run by the tests. If Play Selection ignored the selection and played the whole disc, nothing here would notice. The player publishes PlayListCount, PlayingTrack and TrackLength, so a test can ask the player itself which tracks it was given. That is better than reading the bar's widgets, which would only show the result second hand.

Take row 1 selected and Play Selection triggered. I expect a play list of one track, playing track 1, and a length of 150 sectors. If the command wrongly played everything, the count would be 2 and the playing track would probably be 0 with 300 sectors, so two separate checks would fail. With both rows selected, the same command has to give a play list of two.

For Previous and Next I start with Play All, expect track 0 and 300 sectors, step forward to track 1 and 150 sectors, and then step back. The player applies a track request at its next buffer, so the test cannot read the state straight after the trigger. I wait with qWaitFor until both the track and its length match. Waiting for the pair also avoids depending on the order in which the output thread stores the two values.

The length of that wait matters. Track 01 would run on into track 02 by itself after four seconds, so a generous timeout would let a dead Next button pass. I use 1500 milliseconds, which is shorter than even the two-second track. The null sink probably consumes audio at playing speed, since the existing drag test already relies on playback still running. The output thread should then need only a fraction of that time to reach its next buffer.

Seeking needs a similar margin. On the 300-sector track, 70 percent gives SeekTarget 211, because the share is 210 and the target is one past it. Four buffers of 8 sectors are queued at the start, so 1500 milliseconds of plain playing would bring the position to about 144. A position of 211 or more within the wait therefore comes from the seek. I then refresh the bar and require only that the slider is past the middle, because the exact rounding of its percentage is not something this test should fix.

The drag test already says that dragging holds the thumb still until release, but it checks only the seek count. I read the slider's value while the button is down, refresh, and compare. The header of the bar promises that the slider follows the player unless the user holds it, so this check states documented behaviour. The existing count check stays as it is.

The end of playback is a different path from Stop, because it starts on the output thread and not in a command. I select the short track, seek near its end, and wait for Finished. EndedByError must be false and CurrentPlayback must be empty. The frame probably learns of the end through a posted notice, so the Stop button's state is polled with the command states refreshed each time. After that, a refresh should put the seek slider at 0, just as it does after Stop.

The rows in TargetsWithinTheTrack sample SeekTarget at a few points. A sweep over 0 to 100 percent on a length of 1000 pins the whole line: 0 gives 1, 37 gives 371, and 100 is capped at 1000 where the bare formula would give 1001. For other lengths, including one sector and the disc's two tracks, I check that the target never moves backwards, stays between 1 and the length, and reaches the length at 100 percent. I keep the existing table, because its negative, overlarge and empty cases lie outside the sweep.

The rip test has the same kind of gap. It compares the listing and runs flac with -t, which proves that the files are sound FLAC but not that 01-One.flac holds the first track. Two files with swapped contents would pass. FLAC is lossless, so I decode each file to raw signed little-endian samples, which is how disc.bin is stored, and compare the bytes with the matching slice of the disc. Track 01 must equal the first 705,600 bytes, and track 02 the remaining 352,800.

The comparison of the decoded samples uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would be the usual choice, but a mismatch would then print the first few dozen bytes of each vector without helping anyone. The size of disc.bin is asserted first, so a broken fixture shows up as such and not as a faulty rip.

To try a cancelled rip I need the dialog handling in a second test, and at present it sits in a lambda local to ExtractOnTheDiscRipsItsTracks. I move it into the fixture and let the caller choose between accepting and rejecting. The folder, the FLAC choice and the caption check stay the same. On cancel, the output folder must not exist and no message box may have appeared. The same rip is then accepted, which shows that cancelling leaves the disc usable.

Selecting a single track is now needed in several tests, so that becomes a fixture helper too. In the track list test I use it to check that the icon view's selection follows the track view down to exactly row 1. The present check there covers only selecting everything, where a wrong row cannot be told from a right one. Triggering a bar command also gets a helper, which refreshes the states and asserts that the action exists and is enabled, because triggering a disabled QAction silently does nothing.

All of this stays within the test program and uses what the bar, the player and the dialog already declare. The existing checks remain, including the two rip listings and the flac test run. The main cost is a little running time, mostly short waits for the output thread and the end of a track. The part I would watch is playback timing on a heavily loaded machine, which is why the seek aims at 70 percent and leaves more than a second of track after it.

@@ -1,12 +1,14 @@
 // The player row of the main window over a sox-made audio disc: the bar's
 // buttons are the frame's commands whichever view has the focus, the sliders
-// follow the player and the mixer, and Extract on the disc rips it.
+// follow the player and the mixer, the play commands play the tracks they name,
+// and Extract on the disc rips each track's own audio.
 
 #include "window/panes/player_bar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/audio_save_routes.h"
 #include "app/document_lifecycle.h"
@@ -42,6 +48,28 @@
 using namespace window;
 
 namespace {
+
+// The disc's tracks at 75 sectors a second: four seconds, then two.
+constexpr int64_t kTrackOneSectors = 300;
+constexpr int64_t kTrackTwoSectors = 150;
+constexpr int64_t kSectorBytes = 2352;
+// Shorter than either track, so what happens within it is a command's doing and not the end of a
+// track.
+constexpr int kStepWaitMs = 1500;
+
+// The samples of a FLAC file as the disc's data file stores them.
+std::vector<uint8_t> DecodedFlac(const std::string& path) {
+    const std::string raw = path + ".raw";
+    qvtest::RunOk("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + qvtest::ShellQuote(raw) +
+                  " " + qvtest::ShellQuote(path));
+    return qvtest::ReadFileBytes(raw);
+}
+
+// Waits until the player plays this track, known by its position and its length.
+bool Reaches(const audio::AudioPlayer& player, int32_t track, int64_t sectors) {
+    return QTest::qWaitFor([&] { return player.PlayingTrack() == track && player.TrackLength() == sectors; },
+                           kStepWaitMs);
+}
 
 // Each test starts from a shown 1000 by 700 main frame with a two-track audio disc open and the
 // player bar found; a failed assertion in SetUp stops the test before its body.
@@ -96,6 +124,51 @@
         return nullptr;
     }
 
+    // Triggers a command of the bar, which must be enabled: a disabled action would do nothing.
+    void Trigger(uint32_t id) {
+        QApplication::processEvents();
+        frame->UpdateCommandStates();
+        QAction* action = BarAction(id);
+        ASSERT_TRUE(action) << id;
+        ASSERT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
+    // The player a play command of the bar started; null when it started none.
+    std::shared_ptr<audio::AudioPlayer> Start(uint32_t id) {
+        Trigger(id);
+        return audio::CurrentPlayback();
+    }
+    // Makes one row the whole selection of the track list.
+    void SelectTrack(int row) {
+        panes->TrackView()->selectionModel()->select(panes->TracksModel()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The zero-delay timer fires inside the modal dialog's event loop; it sets the output folder
+    // in control 1017, picks FLAC in control 1367 and accepts or cancels.
+    void AnswerRipDialog(const std::string& out, bool accepted) {
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<window::dialogs::CRipAudioDlg*>(QApplication::activeModalWidget());
+            // With no rip dialog active the callback does nothing, so the caption stays empty and
+            // the caption check fails.
+            if (!dlg) return;
+            caption = dlg->windowTitle();
+            dlg->ControlAs<QComboBox>(1017)->setEditText(QString::fromStdString(out));
+            dlg->ControlAs<QComboBox>(1367)->setCurrentIndex(dlg->ControlAs<QComboBox>(1367)->findText("FLAC"));
+            if (accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(kCmdExtractItems));
+        EXPECT_EQ(caption, QStringLiteral("Rip Audio CD"));
+    }
+    // Rips into the folder and returns its ls listing.
+    std::string RipInto(const std::string& out) {
+        AnswerRipDialog(out, true);
+        return qvtest::RunOk("ls " + qvtest::ShellQuote(out));
+    }
+
     // Members are destroyed in reverse order, so the scripted UI services stay installed until
     // after the frame, and the temporary folders outlive both.
     qvtest::TempDir config, runtime, dir;
@@ -150,8 +223,10 @@
     const QPoint from(4, seek->height() / 2), to(seek->width() / 2, seek->height() / 2);
     QTest::mousePress(seek, Qt::LeftButton, {}, from);
     for (int x = from.x(); x <= to.x(); x += 10) QTest::mouseMove(seek, QPoint(x, to.y()));
-    // A refresh while the button is still down counts no seek.
+    // A refresh while the button is still down leaves the thumb alone and counts no seek.
+    const int held = seek->value();
     bar->Refresh();
+    EXPECT_EQ(seek->value(), held);
     EXPECT_EQ(CPlayerBar::SeekCount(), seeksBefore);
     QTest::mouseRelease(seek, Qt::LeftButton, {}, to);
     EXPECT_EQ(CPlayerBar::SeekCount(), seeksBefore + 1);
@@ -167,6 +242,65 @@
 
     // Without a mixer the volume slider cannot be used.
     EXPECT_EQ(bar->VolumeSlider()->isEnabled(), audio::GetMixerVolumePercent() >= 0);
+}
+
+TEST_F(PlayerRow, PlayAllStepsBetweenTheTracks) {
+    const auto player = Start(kCmdPlayAll);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->PlayListCount(), 2);
+    ASSERT_TRUE(Reaches(*player, 0, kTrackOneSectors));
+    Trigger(kCmdNext);
+    ASSERT_TRUE(Reaches(*player, 1, kTrackTwoSectors));
+    Trigger(kCmdPrevious);
+    EXPECT_TRUE(Reaches(*player, 0, kTrackOneSectors));
+}
+
+TEST_F(PlayerRow, PlaySelectionPlaysTheSelectedTracks) {
+    // The second track, so that playing from the start of the disc shows.
+    SelectTrack(1);
+    const auto one = Start(kCmdPlaySelection);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->PlayListCount(), 1);
+    EXPECT_TRUE(Reaches(*one, 1, kTrackTwoSectors));
+    Trigger(kCmdStop);
+    EXPECT_FALSE(audio::CurrentPlayback());
+
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdTrackSelectAll));
+    const auto both = Start(kCmdPlaySelection);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->PlayListCount(), 2);
+}
+
+TEST_F(PlayerRow, SeekMovesThePlayingTrack) {
+    SelectTrack(0);
+    const auto player = Start(kCmdPlaySelection);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(Reaches(*player, 0, kTrackOneSectors));
+    const int64_t target = CPlayerBar::SeekTarget(70, player->TrackLength());
+    EXPECT_EQ(target, 211);
+    ASSERT_LT(player->Position(), target);
+    CPlayerBar::Seek(70);
+    // Playing alone would not come this far within the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() >= target; }, kStepWaitMs));
+    bar->Refresh();
+    EXPECT_GT(bar->SeekSlider()->value(), 50);
+}
+
+TEST_F(PlayerRow, PlaybackThatEndsByItselfLeavesTheRowAtRest) {
+    SelectTrack(1);
+    const auto player = Start(kCmdPlaySelection);
+    ASSERT_TRUE(player);
+    CPlayerBar::Seek(90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Finished(); }, 10000));
+    EXPECT_FALSE(player->EndedByError());
+    EXPECT_FALSE(audio::CurrentPlayback());
+    // The end comes from the output thread, so the frame may hear of it a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        frame->UpdateCommandStates();
+        return !BarAction(kCmdStop)->isEnabled();
+    }));
+    bar->Refresh();
+    EXPECT_EQ(bar->SeekSlider()->value(), 0);
 }
 
 // Expected targets for a percent of a track length: 50% of 1000 gives 501, 0% and negative
@@ -184,6 +318,22 @@
     // int64 range; 99% of length 1 still gives 1.
     for (const auto& row : rows)
         EXPECT_EQ(CPlayerBar::SeekTarget(row.percent, row.length), row.target) << row.percent << " " << row.length;
+}
+
+// Every percent lies one past its share, and a larger percent never lies before a smaller one.
+TEST(PlayerBarSeek, EveryPercentInOrder) {
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(CPlayerBar::SeekTarget(percent, 1000), std::min<int64_t>(percent * 10 + 1, 1000)) << percent;
+    for (int64_t length : {int64_t(1), int64_t(2), kTrackTwoSectors, kTrackOneSectors}) {
+        int64_t previous = 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int64_t target = CPlayerBar::SeekTarget(percent, length);
+            EXPECT_GE(target, previous) << percent << " " << length;
+            EXPECT_LE(target, length) << percent << " " << length;
+            previous = target;
+        }
+        EXPECT_EQ(previous, length);
+    }
 }
 
 TEST_F(PlayerRow, TrackListModesFromBothViewMenus) {
@@ -215,6 +365,12 @@
     // selection model.
     EXPECT_EQ(panes->SelectedTracks().size(), 2u);
     EXPECT_EQ(panes->TrackIconView()->selectionModel()->selectedRows().size(), 2);
+    // One track selected in the track view is that same track in the icon view.
+    SelectTrack(1);
+    EXPECT_EQ(panes->SelectedTracks(), (std::vector<int>{1}));
+    const QModelIndexList iconRows = panes->TrackIconView()->selectionModel()->selectedRows();
+    ASSERT_EQ(iconRows.size(), 1);
+    EXPECT_EQ(iconRows.front().row(), 1);
     EXPECT_TRUE(frame->IsCommandEnabled(kCmdTrackViewModeMenu));
 }
 
@@ -223,33 +379,33 @@
     ASSERT_TRUE(frame->IsCommandEnabled(kCmdExtractItems));
     // Nothing selected: every track.
     panes->TrackView()->clearSelection();
-    // The zero-delay timer fires inside the modal dialog's event loop; it sets the output folder
-    // in control 1017, picks FLAC in control 1367 and accepts, and the lambda returns the folder's
-    // ls listing.
-    auto ripInto = [&](const std::string& out) {
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<window::dialogs::CRipAudioDlg*>(QApplication::activeModalWidget());
-            // With no rip dialog active the callback does nothing, so the caption stays empty and
-            // the caption check fails.
-            if (!dlg) return;
-            caption = dlg->windowTitle();
-            dlg->ControlAs<QComboBox>(1017)->setEditText(QString::fromStdString(out));
-            dlg->ControlAs<QComboBox>(1367)->setCurrentIndex(dlg->ControlAs<QComboBox>(1367)->findText("FLAC"));
-            dlg->accept();
-        });
-        EXPECT_TRUE(frame->ExecuteCommand(kCmdExtractItems));
-        EXPECT_EQ(caption, QStringLiteral("Rip Audio CD"));
-        return qvtest::RunOk("ls " + qvtest::ShellQuote(out));
-    };
     // The titled track is named after its title and the untitled one after its number.
-    EXPECT_EQ(ripInto(dir / "all"), "01-One.flac\n02-Track02.flac\n");
+    EXPECT_EQ(RipInto(dir / "all"), "01-One.flac\n02-Track02.flac\n");
     qvtest::RunOk("cd " + qvtest::ShellQuote(dir / "all") + " && flac -s -t 01-One.flac 02-Track02.flac");
+    // Each file holds its own track's samples, as the disc's data file has them. Plain
+    // comparisons: a mismatch must not print whole tracks.
+    const std::vector<uint8_t> disc = qvtest::ReadFileBytes(dir / "disc.bin");
+    ASSERT_EQ(disc.size(), size_t((kTrackOneSectors + kTrackTwoSectors) * kSectorBytes));
+    const auto split = disc.begin() + kTrackOneSectors * kSectorBytes;
+    const std::vector<uint8_t> trackOne(disc.begin(), split), trackTwo(split, disc.end());
+    EXPECT_TRUE(DecodedFlac(dir / "all/01-One.flac") == trackOne);
+    EXPECT_TRUE(DecodedFlac(dir / "all/02-Track02.flac") == trackTwo);
     // A selection narrows the rip to it.
-    panes->TrackView()->selectionModel()->select(panes->TracksModel()->index(1, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectTrack(1);
     // With only row 1 selected, the rip writes only the second track.
-    EXPECT_EQ(ripInto(dir / "second"), "02-Track02.flac\n");
+    EXPECT_EQ(RipInto(dir / "second"), "02-Track02.flac\n");
+    EXPECT_TRUE(DecodedFlac(dir / "second/02-Track02.flac") == trackTwo);
+}
+
+TEST_F(PlayerRow, CancelledExtractWritesNothing) {
+    panes->TrackView()->clearSelection();
+    const std::string out = dir / "cancelled";
+    const size_t boxesBefore = ui.Boxes().size();
+    AnswerRipDialog(out, false);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+    EXPECT_EQ(ui.Boxes().size(), boxesBefore);
+    // The disc is still there to be ripped.
+    EXPECT_EQ(RipInto(out), "01-One.flac\n02-Track02.flac\n");
 }
 
 TEST_F(PlayerRow, AboutComesFromTheHelpMenu) {
